The waits in an automation script can only be given as a bare number of milliseconds. A script that wants to wait five minutes has to say 300000, which is hard to read and easy to get wrong by a zero. Let the MS argument of waitrecords, waitwindow and waitconversations also take a unit directly after the number: ms, s, min or h, as in 5s or 2min. Bare numbers must keep their meaning, the limit of one day must hold for every spelling, and code that runs the parsed commands must still receive plain milliseconds.

Three commands take a wait: `waitrecords`, `waitwindow` and `waitconversations`. In `checkArguments` each of them passes its MS argument to `parseCount`, which yields a whole non-negative decimal number or nothing. So `waitwindow "Save" 5s` is refused with "MS must be a whole number", and the author has to write 5000. At five seconds that is a nuisance. At several minutes the zeros have to be counted, and a wrong count still gives a valid script that waits ten times too long or too short.

The units belong in the parser, because this is where the arguments are judged and where a refusal gets its text. The complication is that arguments stay strings after the check, and whoever uses them converts them again. The interpreter calls `parseCount` on the MS argument of `waitrecords` and dereferences the result at once. If I merely accepted "5s" here and passed it on, that dereference would hit an empty optional.

I could teach `parseCount` about units, but it is the wrong place. It also reads N, the X and Y of `dragto`, and whatever other code hands it, and a screen coordinate of "5s" must not become 5000. A separate public function for waits would need a declaration elsewhere and a change in each consumer. The simplest contract is to store the converted number: once the check succeeds, the argument holds plain milliseconds, and existing consumers work as they do today.

That means `checkArguments` has to take `args` by non-const reference. `parseLine` already passes its own `cmd.args`, so nothing else about the call changes. The comments need care, though. The one on top of the parser says that arguments remain strings to be converted again, which stays true but now needs a word about rewritten waits. The one in `parseLine` says the arguments are kept either way, which would mislead a reader who finds "5000" where the script says "5s".

The three cases repeat the same pair of tests, one for a whole number and one for the limit, so I put the wait handling into one helper, `readWait`. It takes the argument and the text to report when the argument is malformed, because `waitwindow` says "MS must be a whole number" while the other two say "N and MS must be whole numbers". Those texts stay as they are, and so does "MS must be at most 86400000 (a day)". The units sit in a small table, `kWaitUnits`, with an empty suffix standing for milliseconds, so a bare number takes the same path as the rest.

I split the argument after its last digit instead of before its first non-digit. Text that ends in a digit then goes to `parseCount` whole, exactly as it does now, so bare numbers are accepted and refused as before. It also settles the odd forms without extra code. "1.5s" leaves "1.5" as the number, which `parseCount` refuses. "soon" has no digit, so the position wraps to 0 and the whole word is looked up as a unit, which fails. "s" alone fails the same way for its number: the unit is known, but the number is empty.

The limit has to be tested before the multiplication, since a long count of hours could overflow a `long`. I compare the count with `kLongestWaitMs / u.ms`. Every unit in the table divides 86400000 without remainder, so the comparison is exact: for h the quotient is 24, so "24h" passes and becomes "86400000", while "25h" gets the existing message about a day. For a bare number the divisor is 1, and the test is the one in place today.

As an example, take `waitrecords "Files" 3 2min`. Under the present lines `parseCount("2min")` gives nothing, the line is refused, and the op stays `Op::Invalid`. With the change the number is 2 and the unit is 60000 milliseconds, the third argument becomes "120000", and the op is set. `waitrecords "Files" 3 0500` still ends with "0500" in its arguments, because only an argument with a unit is rewritten.

I choose "min" over "m", because a single m sits too close to ms. Unit names match exactly, so "5S" is refused, and a blank between number and unit does not work, because unquoted it makes two words. The usage texts keep saying MS; a comment by the syntax table records that a unit may follow. If the transcript echoes parsed arguments, it will probably show 5000 for 5s, which still has to be checked but would be harmless.

A test should pin the stored argument for each unit on each of the three commands, and that "0500" survives untouched. It should also cover both sides of the limit with "24h" and "25h", a count near the top of `long` followed by h, and the refusals for "1.5s", "s", "-5s" and "5S". One more check matters: N in `waitrecords` and `waitconversations` must go on refusing a unit, so `waitconversations 2s 5s` still reports "N and MS must be whole numbers".

@@ -18,7 +18,8 @@
 // checkArguments test the contents. parseScript drives both, line by line. A refusal travels as
 // text in an error field, not as an exception, and the first problem found on a line is the one
 // reported. Arguments remain strings even after their numbers have been checked, so whoever uses
-// them converts them again.
+// them converts them again. A wait written with a unit, such as 5s, is stored as its number of
+// milliseconds, so that they meet plain numbers only.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One row per command. The argument limits do not count the command name itself.
@@ -31,7 +32,8 @@
 };
 
 // The first row with a matching name wins, so names must be unique. A new command needs a row here
-// and, if its arguments have a fixed form, a case in checkArguments.
+// and, if its arguments have a fixed form, a case in checkArguments. Where a usage text says MS, the
+// number may carry one of the units in kWaitUnits.
 constexpr std::array kSyntax{
     Syntax{"windows", Op::Windows, 0, 0, "windows"},
     Syntax{"records", Op::Records, 1, 1, "records \"FRAME\""},
@@ -71,8 +73,45 @@
 // present time, which a number of any size would overflow.
 constexpr long kLongestWaitMs = 24L * 60 * 60 * 1000;
 
-// Checks the arguments that have a fixed form; empty when they are fine.
-std::string checkArguments(Op op, const std::vector<std::string>& args) {
+struct WaitUnit {
+  std::string_view suffix;
+  long ms;
+};
+
+// What may follow the number of a wait, case included. Each unit must divide kLongestWaitMs without
+// remainder: readWait compares against the quotient.
+constexpr std::array kWaitUnits{
+    WaitUnit{"", 1},
+    WaitUnit{"ms", 1},
+    WaitUnit{"s", 1000},
+    WaitUnit{"min", 60L * 1000},
+    WaitUnit{"h", 60L * 60 * 1000},
+};
+
+// Checks a wait and, if it has a unit, replaces it by its milliseconds. Returns the reason for a
+// refusal, empty when the wait is fine; `malformed` is the reason for text that is no wait at all.
+std::string readWait(std::string& arg, std::string_view malformed) {
+  const std::string_view text = arg;
+  // The unit is whatever follows the last digit. Without any digit npos + 1 wraps to 0, and the
+  // whole text is taken for the unit.
+  const size_t unitAt = text.find_last_of("0123456789") + 1;
+  const std::string_view suffix = text.substr(unitAt);
+  const std::optional<long> count = parseCount(text.substr(0, unitAt));
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.suffix != suffix) continue;
+    if (!count) break;
+    // Tested before multiplying, which a large count would overflow.
+    if (*count > kLongestWaitMs / u.ms) return "MS must be at most 86400000 (a day)";
+    // A bare number stays as the script spells it.
+    if (!suffix.empty()) arg = std::to_string(*count * u.ms);
+    return {};
+  }
+  return std::string(malformed);
+}
+
+// Checks the arguments that have a fixed form; empty when they are fine. Waits with a unit are
+// rewritten in place as plain milliseconds.
+std::string checkArguments(Op op, std::vector<std::string>& args) {
   // The cases index args without looking at its size; they rely on parseLine having checked the
   // count against kSyntax first.
   switch (op) {
@@ -80,19 +119,14 @@
       if (!keyByName(args[1])) return "unknown key " + events::quote(args[1]);
       break;
     case Op::WaitRecords:
-      // Both numbers are tested before the next line dereferences one. Only MS has an upper limit
-      // here; N may be as large as a long.
-      if (!parseCount(args[1]) || !parseCount(args[2])) return "N and MS must be whole numbers";
-      if (*parseCount(args[2]) > kLongestWaitMs) return "MS must be at most 86400000 (a day)";
-      break;
+      // Only MS takes a unit and has an upper limit here; N may be as large as a long.
+      if (!parseCount(args[1])) return "N and MS must be whole numbers";
+      return readWait(args[2], "N and MS must be whole numbers");
     case Op::WaitWindow:
-      if (!parseCount(args[1])) return "MS must be a whole number";
-      if (*parseCount(args[1]) > kLongestWaitMs) return "MS must be at most 86400000 (a day)";
-      break;
+      return readWait(args[1], "MS must be a whole number");
     case Op::WaitConversations:
-      if (!parseCount(args[0]) || !parseCount(args[1])) return "N and MS must be whole numbers";
-      if (*parseCount(args[1]) > kLongestWaitMs) return "MS must be at most 86400000 (a day)";
-      break;
+      if (!parseCount(args[0])) return "N and MS must be whole numbers";
+      return readWait(args[1], "N and MS must be whole numbers");
     case Op::DragTo:
     case Op::DragCancelTo:
       // Accepts 0 to 32767 inclusive. "32768" fails the comparison, and "-1" fails earlier because
@@ -133,7 +167,8 @@
     cmd.args.assign(w.words.begin() + 1, w.words.end());
     cmd.error = checkArguments(s.op, cmd.args);
     // The op is set only after every check has passed; until then it stays Op::Invalid, which goes
-    // with a filled error. The arguments are kept either way.
+    // with a filled error. The arguments are kept either way, as the script gives them except that
+    // an accepted wait with a unit now reads as plain milliseconds.
     if (cmd.error.empty()) cmd.op = s.op;
     return cmd;
   }
